The develop-mode tests hold an argument list given to parse_develop_args to a whole table of cases, but the form that reads a process's own command line is tried on only a few hand-picked ones. The two could disagree on ordering, repeated options or a trailing option without a test noticing. Please hold a real child process to the same table. Also check, in a child, that the program path entry is never examined, even when it looks like an option or is empty. The table should cover "--title" as it does "--url": taking an option as its value, repeated, and empty.

The header declares two forms of parse_develop_args. One takes a vector of arguments, and the other takes nothing and reads the command line of the current process. The opening comment of the tests describes the same split: a table feeds argument lists straight to the first form, while the process tests run develop_args_probe as a child for the second. The rules are therefore checked thoroughly on one side and only by sample on the other.

That gap matters because the second form is probably the one the desktop program relies on at start-up. It has to recover the argument boundaries from the kernel's record before any option can be recognised. If that step lost or merged an entry, the vector form would still pass every row of the table. ReadsThisProcesssArguments tries an empty command line and one complete one, which says nothing about "--url" placed before "--develop", for example.

The simplest remedy is to reuse the table instead of copying rows into the process tests. The rows already hang on the ParseDevelopArgsTest fixture, so a second TEST_P on that fixture receives each of them without a change to the instantiation. A row added later is then run both ways automatically. A separate fixture with its own instantiation would need the vector of cases moved out into something shared, and it would gain nothing for that.

The child answers in text, so the expected mode has to become text too. The existing process checks show the form: a JSON object when develop mode is on, and the word null when it is off. A small helper, printed_form, calls to_json on a present mode and gives "null" otherwise. This does mean that a fault in to_json could appear on both sides of the comparison. The JSON test pins that function by itself, though, and the literal strings in the existing process tests stay as they are, so the serialisation is still checked independently.

Take the row UrlThenDevelop, whose arguments are "--url", kUrl and "--develop". At present it reaches only the vector form, which must give a mode with kUrl and no title. With the second TEST_P, a child also starts with those three arguments after its own path, and it must print an object whose url is kUrl and whose title is null. The trailing case "--develop", "--url", kUrl, "--url" must likewise make the child print null, because the last "--url" has no value to take.

The program path needs a change in the helper. probe_develop_mode always puts the probe's own path first and appends the caller's arguments, so no process test can choose argv[0]. Command documents that the first argument may differ from the program being run, which is exactly the freedom required. I split the helper into three: probe_path finds the binary, probe_argument_vector runs it with a complete argument vector, and probe_develop_mode keeps its signature and meaning on top of these. The present process tests need no change.

I considered giving probe_develop_mode an optional program path parameter instead. A call that passes the whole vector reads better here, because the point of the test is which index each string occupies. It also mirrors how the vector form is called in the existing TheProgramPathIsNeverExamined test, so the two tests with that name can use the same lists.

The difference shows in the values. With the present helper, passing "--develop", "--url" and kUrl produces four entries, so "--develop" sits at index 1 and the mode is on. Passed as the complete vector, the same three strings put "--develop" at index 0, where it is skipped, and the child must print null. This is the first check I want in a child.

The reverse mistake deserves a check as well. With "--url", "--develop", "--url", kUrl as the complete vector, a parser that examined index 0 would take "--develop" as a URL and leave develop mode off. The correct reading skips the first "--url", sees "--develop", and ends with kUrl and no title. I add this list to the in-process test too, since its only present check would miss an option at index 0 that consumes its neighbour.

An empty argv[0] is the remaining case for that position. The kernel's record then begins with a NUL, and a reader that dropped a leading empty entry would treat "--develop" as the program path and answer null. KeepsEmptyArguments puts its first empty string after the probe path, so it does not reach this. The expected result for an empty first entry followed by "--develop", "--url" and kUrl is a mode with kUrl and no title.

The table itself leans towards "--url". UrlTakesTheDevelopFlag shows that option taking "--develop" as its value, and LastUrlWins covers repetition, but the title deserves the same treatment, since the header gives both options the same rule. With "--develop", "--title", "--url", kUrl, the title becomes "--url", kUrl is an ordinary argument, and the result is no mode. With "--develop", "--url", "--title", "T", the URL is the string "--title" and there is no title. I also add a repeated title and an empty one, which must stay distinct from an absent title. All of these follow from the header's statement that the next argument is taken verbatim and the last occurrence wins.

The cost is one short-lived child per row, which seems acceptable for a table of this kind, and each failing row is still named by its case. The opening comment and the one above the table have to change as well, because the table is no longer confined to direct calls. The probe's exit status is still checked in the shared runner, so a child that crashes is reported as such and not merely as a wrong string.

@@ -1,8 +1,9 @@
 /*
  * Tests develop-mode parsing two ways. A table feeds argument lists straight to parse_develop_args
- * with a fixed program path placed first, while the process tests run the develop_args_probe
- * program as a child with real arguments, checking end to end the reading of a process's own
- * command line, including empty and non-UTF-8 arguments. A JSON test pins the key order and the
+ * with a fixed program path placed first, and the same table is passed as real arguments to the
+ * develop_args_probe program, run as a child, so that the reading of a process's own command line
+ * is held to the same rules end to end. Further process tests cover odd program path entries, and
+ * empty and non-UTF-8 arguments. A JSON test pins the key order and the
  * null for an absent title.
  */
 #include "main/develop_mode.h"
@@ -37,8 +38,10 @@
 const std::string kUrl = "http://localhost:5173/";
 
 // An option takes the next argument whatever it is, so in UrlTakesTheDevelopFlag "--develop"
-// becomes the URL and develop stays off; options must match exactly, so "--url=..." and capitals
-// are skipped like any other argument, and "--" ends nothing.
+// becomes the URL and develop stays off, and in TitleTakesTheUrlOption "--url" becomes the title
+// and no URL is left; options must match exactly, so "--url=..." and capitals are skipped like any
+// other argument, and "--" ends nothing. Every case runs twice: on the list itself, and as the
+// command line of a child process.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDevelopArgsTest,
     ::testing::ValuesIn(std::vector<ArgsCase> {
         { "NoArguments", {}, std::nullopt },
@@ -48,6 +51,13 @@
         { "UrlThenDevelop", { "--url", kUrl, "--develop" }, DevelopMode { kUrl, std::nullopt } },
         { "WithTitle", { "--develop", "--url", kUrl, "--title", "My App" }, DevelopMode { kUrl, "My App" } },
         { "UrlTakesTheDevelopFlag", { "--url", "--develop" }, std::nullopt },
+        { "UrlTakesTheTitleOption", { "--develop", "--url", "--title", "T" },
+            DevelopMode { "--title", std::nullopt } },
+        { "TitleTakesTheDevelopFlag", { "--title", "--develop", "--url", kUrl }, std::nullopt },
+        { "TitleTakesTheUrlOption", { "--develop", "--title", "--url", kUrl }, std::nullopt },
+        { "LastTitleWins", { "--develop", "--title", "A", "--url", kUrl, "--title", "B" },
+            DevelopMode { kUrl, "B" } },
+        { "EmptyTitle", { "--develop", "--url", kUrl, "--title", "" }, DevelopMode { kUrl, "" } },
         { "TrailingUrlLeavesNoUrl", { "--develop", "--url", kUrl, "--url" }, std::nullopt },
         { "LastUrlWins", { "--develop", "--url", "http://a/", "--url", "http://b/" },
             DevelopMode { "http://b/", std::nullopt } },
@@ -69,6 +79,8 @@
     // Here "--develop" sits at index 0, so only "--url" and the URL are examined and develop stays
     // off.
     EXPECT_EQ(parse_develop_args({ "--develop", "--url", kUrl }), std::nullopt);
+    // An "--url" at index 0 takes no value either, so the "--develop" after it still counts.
+    EXPECT_EQ(parse_develop_args({ "--url", "--develop", "--url", kUrl }), (DevelopMode { kUrl, std::nullopt }));
 }
 
 TEST(DevelopModeJsonTest, HasBothKeysInOrder)
@@ -78,23 +90,45 @@
     EXPECT_EQ(to_json(DevelopMode { "", "say \"hi\"\n" }), R"({"url":"","title":"say \"hi\"\n"})");
 }
 
-// Runs the probe, which prints the develop mode of its own command line.
-std::string probe_develop_mode(const std::vector<std::string>& args)
+// The probe program, looked for in this test binary's own directory.
+std::string probe_path()
 {
     char self[PATH_MAX] {};
-    // readlink does not add a NUL, so one byte is held back and the returned length is used; the
-    // probe is looked for in this test binary's own directory.
+    // readlink does not add a NUL, so one byte is held back and the returned length is used.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     EXPECT_GT(length, 0);
-    std::string probe = std::string(self, static_cast<std::size_t>(length));
-    probe = probe.substr(0, probe.rfind('/')) + "/develop_args_probe";
-    // argv[0] is the probe path itself, matching the entry the parser skips.
-    std::vector<std::string> argv { probe };
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::string path = std::string(self, static_cast<std::size_t>(length));
+    return path.substr(0, path.rfind('/')) + "/develop_args_probe";
+}
+
+// Runs the probe, which prints the develop mode of its own command line. `argv` is the whole
+// argument vector, so its first entry stands where the program path usually does.
+std::string probe_argument_vector(const std::vector<std::string>& argv)
+{
+    std::string probe = probe_path();
     trelvo::testing::Child child = trelvo::testing::start_program({ probe, argv });
     trelvo::testing::Finished finished = child.wait();
     EXPECT_EQ(finished.exit_status, 0) << probe << ": " << finished.err;
     return finished.out;
+}
+
+// Runs the probe with `args` after its own path, which is the entry the parser skips.
+std::string probe_develop_mode(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { probe_path() };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return probe_argument_vector(argv);
+}
+
+// What the probe prints for `mode`: its JSON, or null when develop mode is off.
+std::string printed_form(const std::optional<DevelopMode>& mode)
+{
+    return mode ? to_json(*mode) : "null";
+}
+
+TEST_P(ParseDevelopArgsTest, AChildProcessReadsTheSame)
+{
+    EXPECT_EQ(probe_develop_mode(GetParam().args), printed_form(GetParam().mode));
 }
 
 TEST(ProcessDevelopArgsTest, ReadsThisProcesssArguments)
@@ -102,6 +136,17 @@
     EXPECT_EQ(probe_develop_mode({}), "null");
     EXPECT_EQ(probe_develop_mode({ "--develop", "--url", kUrl, "--title", "T" }),
         R"({"url":"http://localhost:5173/","title":"T"})");
+}
+
+TEST(ProcessDevelopArgsTest, TheProgramPathIsNeverExamined)
+{
+    // These lists are whole argument vectors: an option at index 0 neither counts nor takes a value.
+    EXPECT_EQ(probe_argument_vector({ "--develop", "--url", kUrl }), "null");
+    EXPECT_EQ(probe_argument_vector({ "--url", "--develop", "--url", kUrl }),
+        printed_form(DevelopMode { kUrl, std::nullopt }));
+    // An empty program path is still an entry; were it dropped, "--develop" would be skipped instead.
+    EXPECT_EQ(probe_argument_vector({ "", "--develop", "--url", kUrl }),
+        printed_form(DevelopMode { kUrl, std::nullopt }));
 }
 
 TEST(ProcessDevelopArgsTest, KeepsEmptyArguments)
